In the port rights tests, an exception that leaves a child's body is not turned into a result. It unwinds from the forked child into the test framework, so the child can carry on as a second copy of the test run, and the parent compares an exit status that no check chose. These tests are about refused port accesses, which the card library reports by throwing, so a stray AdcPortRefused is a likely failure. Such an exception should end the child at once with an exit status of its own, and a test should pin that down.

Each test here forks a child through RunWithoutPortRights, runs a lambda in it and compares the child's exit status. That helper ends the child with _exit(body()), so the child stops there only if the body returns. If the body throws, _exit is never reached, and the exception unwinds through the helper and the test body, still inside the forked process.

What happens next depends on GoogleTest. With its default setting it catches exceptions around a test body, records a failure and goes on. In the child this means that a copy of the test program reports the failure, probably runs the remaining tests as well, and finally exits through main. The parent waits for all of that and then sees the status of a whole test run, probably 1, which is not among the values of ChildResult. If exception catching is turned off, the child aborts and the helper answers 91. That is also the answer when a port instruction raises SIGSEGV, so two quite different failures look alike.

This matters because exceptions are part of what these tests examine. PortIo throws AdcPortRefused when the space refuses, and CADC promises to turn that into a status code. If a guard in CADC ever lets the refusal through, ARefusedPortAccessGives103AndTheObjectStaysUsable should fail clearly, and this is exactly the case in which its child does not end properly.

I put the handling in one small function template, RunCatching, which wraps the body in a try block before giving it to RunWithoutPortRights and returns kEscaped from catch (...). Catching everything is right here, because an exception of another type would leave the child just as badly. Marking each lambda noexcept would be shorter, but it ends in std::terminate and so in 91, which keeps the confusion with a fault. A try block in every lambda would repeat the same code four times. The helper in the shared header would be another natural home, but the result codes belong to these tests, and the wrapper needs nothing from the header beyond the call it already offers.

The value of kEscaped needs some care. The facade test has its own enum, which also starts its step codes at 10 and counts upwards, so simply continuing ChildResult after kWindowGranted would give 15, which also stands for a step there. The helper itself uses 90, 91 and 92. I therefore set kEscaped to 80, which clashes with neither group and fits into an exit status.

Take a body that sets port 0x300 on a CADIO2 and calls AD_Sam_Start without a try block. Under the present lines, the AdcPortRefused leaves the lambda, _exit is skipped and the parent gets whatever status the duplicated test run ends with. With RunCatching, the handler returns 80, the helper passes it to _exit, and the parent reads 80. A body that returns 0 or 10 gives the same 0 or 10 as before, because the wrapper hands a normal result through unchanged.

The wrapper's lambda declares int as its return type, so that the result of body() and the enumerator kEscaped need not agree in type. It captures the body by reference, which is safe because RunWithoutPortRights runs it before RunCatching returns. One limit remains in the nature of C++: an exception thrown on a thread that a body starts does not reach this handler, since it calls std::terminate on that thread. The child still ends at once in that case, with 91.

All four existing tests should go through the wrapper, since an unexpected exception is possible in any of them, and their expectations stay as they are. A new test should let a refusal out of the body on purpose and expect kEscaped. It should return kNoThrow if AD_Sam_Start comes back normally, so that a missing exception is distinguishable from one that was caught.

@@ -16,13 +16,49 @@
 namespace {
 
 // Exit codes of the child: 0 when everything held.
-enum ChildResult { kOk = 0, kAccepted = 10, kValueChanged, kNoThrow, kWrongPort, kWindowGranted };
+enum ChildResult {
+    kOk = 0,
+    kAccepted = 10,
+    kValueChanged,
+    kNoThrow,
+    kWrongPort,
+    kWindowGranted,
+    // An exception left the body. The value keeps clear of the facade test's own step codes and
+    // of 90 to 92, which RunWithoutPortRights answers itself.
+    kEscaped = 80
+};
+
+// RunWithoutPortRights for a body that may throw. An exception must not leave the child's body:
+// it would unwind into the test framework, and the child would go on as a second test run.
+template <typename Body>
+int RunCatching(const Body& body)
+{
+    return RunWithoutPortRights([&body]() -> int {
+        try {
+            return body();
+        } catch (...) {
+            return kEscaped;
+        }
+    });
+}
+
+TEST(ChildProcess, AnExceptionThatLeavesTheBodyHasItsOwnExitCode)
+{
+    const int result = RunCatching([] {
+        HardwarePortSpace ports;
+        CADIO2 isa(ports);
+        isa.AD_Set_Port(0x300);
+        isa.AD_Sam_Start();  // refused, and deliberately not caught here
+        return int{kNoThrow};
+    });
+    EXPECT_EQ(result, kEscaped);
+}
 
 // On Linux a port instruction executed without rights raises SIGSEGV, so a child that gets as far
 // as returning kOk has had its accesses turned down before the instruction ran.
 TEST(HardwarePortSpace, RefusesWithoutPortRightsAndNeverExecutesTheInstruction)
 {
-    const int result = RunWithoutPortRights([] {
+    const int result = RunCatching([] {
         HardwarePortSpace ports;
         // The braces turn the enumerator into an int: the lambda has no declared return type, so
         // its return statements must agree on one.
@@ -44,7 +80,7 @@
 // the second one, though both use the same object.
 TEST(HardwarePortSpace, EveryThreadAsksForItself)
 {
-    const int result = RunWithoutPortRights([] {
+    const int result = RunCatching([] {
         HardwarePortSpace ports;
         std::uint8_t value = 0;
         if (ports.In(0x240, value)) return int{kAccepted};
@@ -61,7 +97,7 @@
 
 TEST(HardwarePortSpace, BackendsReceiveTheRefusalAsAdcPortRefused)
 {
-    const int result = RunWithoutPortRights([] {
+    const int result = RunCatching([] {
         HardwarePortSpace ports;
         CADIO2 isa(ports);
         // Setting the port stands outside the try block: the refusal is expected from the first
@@ -105,7 +141,7 @@
         kSystemIsa,
         kSystemLegacy
     };
-    const int result = RunWithoutPortRights([] {
+    const int result = RunCatching([] {
         SimWdmCard wdm;
         HardwarePortSpace hardware;
         AdcPlatform platform(wdm.Driver(), hardware);
